When `MNAContext::initialize` refuses a circuit, for example because an output node does not exist, the context still accepts components, output nodes and another `initialize` call. The refused attempt has already left its numbering behind, though. A corrected second attempt can then count branch currents twice and put a current on the row of a fixed-voltage node.

A refused `initialize` should leave the context's numbering as it was and hand no indices to the components. A later attempt should number the circuit exactly as a fresh context would. Numbering order, exception texts and their precedence stay the same.

`initialize` is guarded by the `initialized` flag, and the old comment above that guard already names the danger: a second run would number on top of the existing `nodeMap`, current count and counters. The guard only catches a second run after a successful one. If the first run throws, `initialized` is still false, so `addElement` still accepts components and `initialize` can be called again. Nothing resets the `nodeMap`, current count and counters that the first run wrote.

The present body writes straight into members as it goes. `nodeMap`, `fixedCounter` and `lastNodeIndex` grow in the two node passes, and `assignCurrentIndices` adds to `numberOfCurrents`. Then the provisional numbers of the fixed nodes are rewritten to final ones. The output names are resolved only after all that, and this is where "Output node with name … does not exist." is thrown. By then the context is fully numbered and the components have received both their current and their node indices.

A small circuit shows the effect. Take ordinary nodes A and B, one component with one current, and a node F held by a source, with "C" asked for as output. The first attempt gives A and B the numbers 0 and 1 and the current number 2. For F, `base` is 3, so the provisional -2 becomes 3. Then the lookup of C fails and the exception leaves the function.

Suppose the caller corrects the output to B and calls `initialize` again. Under the present lines A, B and F are found in `nodeMap` with their old numbers. `assignCurrentIndices` starts from the old count, so the current gets 2 + 1 = 3 and `numberOfCurrents` becomes 2. F also still has 3, because the renumbering only touches values of -2 and below. The size becomes 2 + 2 + 1 = 5 instead of 4, index 2 belongs to nothing, and the current shares its row with F. No exception is thrown for any of this.

Adding the missing node instead of changing the output goes wrong as well. If a component between B and C is added after the refusal, C gets 2, the current gets 3 + 1 = 4, F keeps 3 and the size is 6. A fresh context would give C 2, the current 3, F 4 and a size of 5. With the new lines both retries start from an empty numbering and give exactly the fresh results.

Not every refusal does this damage. "No MNA nodes." is thrown before any currents are counted, and a fixed node left at -2 is still renumbered properly on the next run. So today a retry works or fails depending on which check refused the circuit, which is a poor thing to rely on. I want one rule that holds for all of them.

The smallest remedy is to reset the counters and clear `nodeMap` at the top of `initialize`. That would repair the retry, but between the refusal and the retry the context would still answer `getNodeIndex` and `getCurrentIndex` from an abandoned numbering, and the components would still hold indices from it. It also relies on whoever adds the next numbering member remembering to reset it. A rollback in a catch block has the same weakness.

I therefore build the numbering in a local `Numbering` object and let the context take it over once the last check has passed. The steps become small functions on that object, in the order they run: fixed nodes, ordinary nodes, currents, final places of the fixed nodes, outputs. The tables are then moved into the members, and the rest of `initialize` computes the size from the same members as before. The header does not need to change, since the struct is private to this translation unit.

The order of refusals needs care. The check that a fixed node belongs to its component now sits in the first pass instead of the second. No other exception is thrown explicitly between the two places, and both passes walk the components in registration order, so the same component is named with the same text. The check also tests `names` before using it, whereas the old first pass dereferenced the name list without asking. A fixing component without a name list now gets the existing exception.

The numbers themselves must not move for a circuit that is accepted at the first attempt. Fixed nodes still take -2, -3 and so on in registration order, and two components fixing the same node still share one number, because `emplace` leaves an existing entry alone. Ordinary nodes still take the next number at first sight, and ground still becomes -1. The renumbering formula is unchanged, and a component without currents keeps the same placeholder.

`assignCurrentIndices` is declared as a member, so I keep it, but its job narrows. The first index of each block is already in `firstCurrentIndices` when it runs, and it only passes that index to the component and records it in `currentMap`. It no longer adds to `numberOfCurrents`, so the double count cannot come back through it. I still call it before the loop over `setNodeIndices`, so components receive the two kinds of index in the order they do now.

The outputs need little thought. Names are looked up after the fixed nodes have their final places, so a fixed node used as output still yields its final row, and a ground name is still refused. The `outputs` list is made after the takeover, and it is null when no names are set. The circuit class calls `setOutputNodes` and then `initialize`, and that sequence behaves as it does today.

This covers refusals, not every conceivable failure. If an allocation fails during the takeover or the planning, the members may already hold the new numbering. Even then a retry starts clean, because each numbering member is assigned as a whole and never added to. I also leave the guard against a second successful run in place, since the components and plans by then hold the numbers.

A test should build the A, B, F circuit, ask for output C and expect the exception. It should then check that `getNodeIndex("A")` and `getCurrentIndex` answer -1 and that `getNumberOfFixedNodes` answers 0. After setting the output to B, a second `initialize` should give 0, 1, 2 and 3 and `getSize()` of 4. A second case should add the B–C component instead and compare each index with a context built correctly from the start. I would also pin down that an unrefused circuit with two sources on different nodes keeps its numbers.

@@ -6,12 +6,14 @@
  * stamps onto a kept copy of it. buildRhs, or prepareRhs followed by buildPreparedRhs, sums the
  * right-hand side. Unknowns are ordered as ordinary nodes, then currents, then fixed-voltage
  * nodes, whose unit rows carry the imposed value; outputs are read from the last solution given to
- * setSolution.
+ * setSolution. An initialize that refuses the circuit leaves the numbering as it was, so the caller
+ * may correct the circuit and call initialize again.
  */
 #include "engine/circuit/MNAContext.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/circuit/Component.h"
 #include "engine/circuit/MNAEventListener.h"
@@ -22,6 +24,97 @@
 
 namespace qel {
 
+namespace {
+
+// The unknowns as one run of initialize numbers them. They stay apart from the context until every
+// check has passed, so a refused run leaves nothing behind. The steps are called in the order in
+// which they stand here.
+struct Numbering {
+    std::unordered_map<std::string, int32_t> nodeMap;
+    std::vector<std::shared_ptr<Component::IndexList>> nodeIndices;
+    Component::IndexList fixedNodeIndices;
+    Component::IndexList firstCurrentIndices;
+    Component::IndexList outputIndices;
+    int32_t lastNodeIndex = -1;
+    int32_t numberOfCurrents = 0;
+    int32_t fixedCounter = -1;
+
+    // Nodes held by a source get provisional numbers -2, -3, … first, so that
+    // the ordinary nodes are numbered without them.
+    void addFixedNode(Component& component, const std::string& componentName) {
+        const std::string fixedName = component.getFixedNodeName();
+        const auto& names = component.getNodeNames();
+        // The imposed value is taken from the component's own rhs entry at
+        // that node, so the node must be one of its own.
+        if (Component::isGround(fixedName) ||
+            !names || std::find(names->begin(), names->end(), fixedName) == names->end())
+            throw QELException("Fixed node " + fixedName + " is not a node of the component. Component name=" +
+                               componentName);
+        // A node already numbered keeps its number, so components fixing the same node share one
+        // row.
+        const auto place = nodeMap.emplace(fixedName, fixedCounter - 1);
+        if (place.second) --fixedCounter;
+        fixedNodeIndices.push_back(place.first->second);
+    }
+
+    // Ground names become -1, which every stamping loop skips. Other names take the next ordinary
+    // number when first seen, so numbering follows the order of addElement and of each node list.
+    // A component without node names gets an empty list.
+    void addNodes(const std::shared_ptr<Component::NameList>& names) {
+        auto indices = std::make_shared<Component::IndexList>();
+        if (names) {
+            indices->reserve(names->size());
+            for (const std::string& nodeName : *names) {
+                if (Component::isGround(nodeName)) {
+                    indices->push_back(-1);
+                    continue;
+                }
+                const auto place = nodeMap.emplace(nodeName, lastNodeIndex + 1);
+                if (place.second) ++lastNodeIndex;
+                indices->push_back(place.first->second);
+            }
+        }
+        nodeIndices.push_back(std::move(indices));
+    }
+
+    // Each component with currents gets a consecutive block after the ordinary nodes. With nodes 0
+    // to 4, a component with two currents gets 5 and 6, and the next one gets 7. Components
+    // without currents get a placeholder that no loop reads, since their count is zero.
+    void addCurrents(int32_t count) {
+        const int32_t nodes = lastNodeIndex + 1;
+        if (count > 0) {
+            firstCurrentIndices.push_back(nodes + numberOfCurrents);
+            numberOfCurrents += count;
+        } else {
+            firstCurrentIndices.push_back(nodes);
+        }
+    }
+
+    // Example: with ordinary nodes 0 to 4 and two currents, base is 7, so provisional -2 becomes 7
+    // and -3 becomes 8; fixed nodes follow the currents in the order they were numbered.
+    void placeFixedNodes() {
+        if (fixedCounter == -1) return;
+        const int32_t base = lastNodeIndex + 1 + numberOfCurrents;
+        auto renumber = [base](int32_t& index) {
+            if (index <= -2) index = base - 2 - index;
+        };
+        for (auto& entry : nodeMap) renumber(entry.second);
+        for (auto& indices : nodeIndices)
+            for (int32_t& index : *indices) renumber(index);
+        for (int32_t& index : fixedNodeIndices) renumber(index);
+    }
+
+    // Names resolve after placeFixedNodes, so a fixed node yields its final row; ground names are
+    // not in nodeMap and are refused.
+    void addOutput(const std::string& nodeName) {
+        auto found = nodeMap.find(nodeName);
+        if (found == nodeMap.end()) throw QELException("Output node with name " + nodeName + " does not exist.");
+        outputIndices.push_back(found->second);
+    }
+};
+
+} // namespace
+
 // Assigned directly rather than through setSamplingRate, so no listener is called here.
 MNAContext::MNAContext() { samplingRate = 48000.0; }
 
@@ -49,8 +142,8 @@
 }
 
 void MNAContext::addElement(Element* element) {
-    // Numbering and planning happen once in initialize, so the set of components is closed
-    // afterwards.
+    // Numbering and planning happen once, in the initialize that succeeds, so the set of components
+    // is closed afterwards. After a refused initialize it is still open.
     if (initialized) throw QELException("Cannot add components after the context was initialized");
     auto* component = dynamic_cast<Component*>(element);
     if (!component)
@@ -141,100 +234,48 @@
 }
 
 void MNAContext::initialize() {
-    // A second run would number on top of the existing nodeMap, current count and counters.
+    // Once a run has succeeded, the components and the plans hold its numbers.
     if (initialized) throw QELException("MNAContext is already initialized.");
     checkImposedVoltages();
 
-    // Nodes held by a source get provisional numbers -2, -3, … first, so that
-    // the ordinary nodes are numbered without them.
+    // Every check that can still refuse the circuit works on this local numbering; the members and
+    // the components are not touched before the last one has passed.
+    Numbering numbering;
     for (size_t i = 0; i < components.size(); ++i) {
-        if (!fixesFlags[i]) continue;
-        const std::string fixedName = components[i]->getFixedNodeName();
-        for (const std::string& nodeName : *components[i]->getNodeNames()) {
-            // Only the component's fixed node gets a number, and a node already numbered keeps it,
-            // so components fixing the same node share one row.
-            if (nodeName != fixedName || nodeMap.count(nodeName)) continue;
-            nodeMap.emplace(nodeName, --fixedCounter);
-        }
-    }
-
-    // Ground names become -1, which every stamping loop skips. Other names take the next ordinary
-    // number when first seen, so numbering follows the order of addElement and of each node list.
-    // A component without node names gets an empty list.
-    nodeIndices.clear();
-    fixedNodeIndices.clear();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const auto& names = components[i]->getNodeNames();
-        auto indices = std::make_shared<std::vector<int32_t>>();
-        if (names) {
-            indices->reserve(names->size());
-            for (const std::string& nodeName : *names) {
-                if (Component::isGround(nodeName)) {
-                    indices->push_back(-1);
-                    continue;
-                }
-                auto found = nodeMap.find(nodeName);
-                if (found != nodeMap.end()) {
-                    indices->push_back(found->second);
-                } else {
-                    nodeMap.emplace(nodeName, ++lastNodeIndex);
-                    indices->push_back(lastNodeIndex);
-                }
-            }
-        }
-        nodeIndices.push_back(indices);
-        if (fixesFlags[i]) {
-            const std::string fixedName = components[i]->getFixedNodeName();
-            // The imposed value is taken from the component's own rhs entry at
-            // that node, so the node must be one of its own.
-            if (Component::isGround(fixedName) ||
-                !names || std::find(names->begin(), names->end(), fixedName) == names->end())
-                throw QELException("Fixed node " + fixedName + " is not a node of the component. Component name=" +
-                                   componentNames[i]);
-            // at cannot miss here: the check above makes the fixed node one of the names just
-            // numbered.
-            fixedNodeIndices.push_back(nodeMap.at(fixedName));
-        } else {
-            fixedNodeIndices.push_back(-1);
-        }
-    }
+        if (fixesFlags[i])
+            numbering.addFixedNode(*components[i], componentNames[i]);
+        else
+            numbering.fixedNodeIndices.push_back(-1);
+    }
+    for (const Component* component : components) numbering.addNodes(component->getNodeNames());
 
     // Still -1 means no ordinary node received a number.
-    if (lastNodeIndex == -1) throw QELException("No MNA nodes.");
-
-    // Currents are numbered after the ordinary nodes and before the renumbering below, which needs
-    // numberOfCurrents.
+    if (numbering.lastNodeIndex == -1) throw QELException("No MNA nodes.");
+
+    // Currents are numbered after the ordinary nodes and before the fixed nodes get their final
+    // places, which need the number of currents.
+    for (const int32_t count : currentCounts) numbering.addCurrents(count);
+    numbering.placeFixedNodes();
+    if (outputNodeNames)
+        for (const std::string& nodeName : *outputNodeNames) numbering.addOutput(nodeName);
+
+    // The circuit is accepted. Each member is replaced as a whole, never added to.
+    nodeMap = std::move(numbering.nodeMap);
+    nodeIndices = std::move(numbering.nodeIndices);
+    fixedNodeIndices = std::move(numbering.fixedNodeIndices);
+    firstCurrentIndices = std::move(numbering.firstCurrentIndices);
+    outputIndices = std::move(numbering.outputIndices);
+    lastNodeIndex = numbering.lastNodeIndex;
+    numberOfCurrents = numbering.numberOfCurrents;
+    fixedCounter = numbering.fixedCounter;
+
+    // Components receive only final indices.
     assignCurrentIndices();
-
-    // Example: with ordinary nodes 0 to 4 and two currents, base is 7, so provisional -2 becomes 7
-    // and -3 becomes 8; fixed nodes follow the currents in the order they were numbered.
-    if (fixedCounter != -1) {
-        const int32_t base = lastNodeIndex + 1 + numberOfCurrents;
-        auto renumber = [base](int32_t& index) {
-            if (index <= -2) index = base - 2 - index;
-        };
-        for (auto& entry : nodeMap) renumber(entry.second);
-        for (auto& indices : nodeIndices)
-            for (int32_t& index : *indices) renumber(index);
-        for (int32_t& index : fixedNodeIndices) renumber(index);
-    }
-
-    // Components receive only final indices.
     for (size_t i = 0; i < components.size(); ++i) components[i]->setNodeIndices(nodeIndices[i]);
 
-    outputIndices.clear();
-    if (outputNodeNames) {
-        // Names resolve after renumbering, so a fixed node yields its final row; ground names are
-        // not in nodeMap and are refused.
-        for (const std::string& nodeName : *outputNodeNames) {
-            auto found = nodeMap.find(nodeName);
-            if (found == nodeMap.end()) throw QELException("Output node with name " + nodeName + " does not exist.");
-            outputIndices.push_back(found->second);
-        }
-        // The output list is made only here, so output nodes set after initialize are never
-        // reflected.
-        outputs = std::make_shared<ValueList>(outputNodeNames->size(), 0.0);
-    }
+    // The output list is made only here, so output nodes set after a successful initialize are
+    // never reflected.
+    outputs = outputNodeNames ? std::make_shared<ValueList>(outputNodeNames->size(), 0.0) : nullptr;
 
     const Eigen::Index n = lastNodeIndex + 1 + numberOfCurrents + getNumberOfFixedNodes();
     planAssembly(static_cast<int32_t>(n));
@@ -444,23 +485,13 @@
 }
 
 void MNAContext::assignCurrentIndices() {
-    const int32_t nodes = lastNodeIndex + 1;
-    firstCurrentIndices.clear();
+    // firstCurrentIndices already holds the final numbers. Each component with currents is told its
+    // first one, and currentMap keeps it by name; components without currents get neither.
     currentMap.clear();
-    // Each component with currents gets a consecutive block after the ordinary nodes. With nodes 0
-    // to 4, a component with two currents gets 5 and 6, and the next one gets 7. Components
-    // without currents get a placeholder that no loop reads, since their count is zero.
     for (size_t i = 0; i < components.size(); ++i) {
-        const int32_t k = currentCounts[i];
-        if (k > 0) {
-            const int32_t first = nodes + numberOfCurrents;
-            components[i]->setCurrentIndex(first);
-            currentMap[componentNames[i]] = first;
-            firstCurrentIndices.push_back(first);
-            numberOfCurrents += k;
-        } else {
-            firstCurrentIndices.push_back(nodes);
-        }
+        if (currentCounts[i] <= 0) continue;
+        components[i]->setCurrentIndex(firstCurrentIndices[i]);
+        currentMap[componentNames[i]] = firstCurrentIndices[i];
     }
 }
 
@@ -616,6 +647,7 @@
 
 void MNAContext::setInputs(const std::shared_ptr<ValueList>& values) { inputs = values; }
 
+// The names are resolved by initialize; after a refused one, corrected names can be set here.
 void MNAContext::setOutputNodes(const std::shared_ptr<NameList>& names) { outputNodeNames = names; }
 
 const std::shared_ptr<MNAContext::ValueList>& MNAContext::getOutputs() {
@@ -638,6 +670,7 @@
 
 int32_t MNAContext::getNodeIndex(const std::string& nodeName) const {
     // -1 for an unknown name, the same value ground names give, as ground never enters nodeMap.
+    // A refused initialize leaves nodeMap empty, so every name gives -1 until one succeeds.
     auto found = nodeMap.find(nodeName);
     return found == nodeMap.end() ? -1 : found->second;
 }
